The receive box tests are repetitive, and one case checks less than its neighbours. Several of them declare an empty box and append to it by hand before checking anything. The box that passes the limit through a second append is checked for its size and last two characters only, although the box filled in one go is checked for its whole text and caret. Please remove the repeated setup and hold both ways of passing the limit to the same expectations. A failure must still show which case broke, and no existing check may become weaker.

The tests that fill a box through `append` all start the same way: declare an empty `ReceiveBox`, call `append` once or more, then look at the result. That sequence stands in the length loop, in the `grown` block, in the `small` block, in the repeat-check loop and in the accented-letter test. None of these places needs the box in an intermediate state for its own sake, so the setup is mostly noise around one or two expectations.

The repetition also hides a real difference in strictness. In the length loop the box is compared with `text.substr(c.length - c.kept)` and its caret with `c.kept - 1`. The `grown` box reaches 10001 characters by a second append, and its comment says that it trims the same way. However, only its size and the two characters at index 8998 are checked. Its caret is not checked at all.

A concrete fault shows what that lets through. Suppose a trim on the second append kept the first 8998 characters of the old text and then added "ab". The size would be 9000 and `substr(8998)` would be "ab", so both present expectations would pass although the box holds the oldest text instead of the newest. Under the new lines the text is compared with `appended.substr(1001)`, because 10001 minus 9000 is 1001. The first characters already differ there, so the comparison fails.

I want two small helpers, because there are two separate repetitions. `boxAfter` takes a list of texts and gives each one its own `append`, in order. `expectNewestKept` takes the box, everything that was appended and the number of characters that should remain, and checks the text and the caret together. Keeping them apart matters, since the caret, repeat and accent tests need the first helper but have no use for the second.

Another way would be to turn the grown box into a further row of the length table. Each row would then need a list of texts instead of a length, and the four plain lengths would become harder to read for the sake of one case. A test fixture with a box member is also possible, but the loops need a fresh box for each case, so a member would have to be reset in every iteration. A function that returns a box by value fits better, and `ReceiveBox` holds only a string and two counters, so returning it is unproblematic.

`boxAfter` takes `std::initializer_list<std::string_view>`, which matches the parameter type of `append` and accepts literals and `std::string` values side by side. The lifetime of temporaries needs a moment of thought. In the repeat loop the filler string is a temporary, and the view refers to it. The temporary lives until the end of the full expression, and by then `append` has been called and `boxAfter` has returned. The box owns its text as a `std::string`, so nothing dangles as long as the helper does not store the views, and it does not.

The separate appends have to stay separate. If the helper joined the texts first, the grown case would become one append of 10001 characters, which the table already covers with its second row. The same holds for the `small` block, where "ab" is followed by "c". There the present lines check caret 0 after "ab" and caret 2 after "c" on one box. The new lines build one box from "ab" and another from "ab" and then "c", so the same two sequences of calls lead to the same two expected carets.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the helper. Today the loop streams `c.length` into each expectation to name the case. I replace that with `SCOPED_TRACE`, which adds the length to any failure inside the helper during that iteration. The grown case gets its own trace after the loop, which says that the text came in two appends. It cannot mix with the loop's trace, because that one ends with each iteration.

The caret expectation in `expectNewestKept` holds only for texts of at least three characters, since a box with "ab" keeps its caret at 0. The shortest row in the table is 3, with caret 2, so the present rows are all valid, but the helper's comment should state the limit for whoever adds a row. `kept` must also not exceed the length of `appended`. Otherwise the subtraction wraps and `substr` throws `std::out_of_range`, which fails the test loudly and so needs no extra guard.

The numbers stay as literals. `ReceiveBox` declares `kLimit` and `kKept`, but expectations built from them would follow any accidental change to those constants, whereas 10000 and 9000 in the table pin the behaviour itself. For a row such as 10001 the result is the same as before: the text from index 1001 on and caret 8999. For the grown box the old size and tail checks follow from the full comparison, because the expected string is 9000 characters long and ends in "ab", and caret 8999 is now pinned as well. The new code uses standard types directly, so I include `<initializer_list>`, `<string>` and `<string_view>` here.

@@ -4,6 +4,10 @@
 #include "spots/ReceiveBox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,6 +24,23 @@
     return text;
 }
 
+// A box that was given the texts in order, each with an append of its own.
+ReceiveBox boxAfter(std::initializer_list<std::string_view> texts) {
+    ReceiveBox box;
+    for (const std::string_view text : texts) {
+        box.append(text);
+    }
+    return box;
+}
+
+// Of everything appended, the box holds exactly the last kept characters. The caret stands on the
+// last of them, index kept - 1, for example 8999 after a cut to 9000. This needs kept to be at
+// least 3, because the caret does not move in a shorter text.
+void expectNewestKept(const ReceiveBox& box, const std::string& appended, std::size_t kept) {
+    EXPECT_EQ(box.text(), appended.substr(appended.size() - kept));
+    EXPECT_EQ(box.caret(), kept - 1);
+}
+
 TEST(ReceiveBox, PastTenThousandCharactersTheLastNineThousandAreKept) {
     struct Case {
         std::size_t length;
@@ -29,22 +50,16 @@
     // 9000, so at 10001 the text kept starts at index 1001.
     const Case cases[] = {{10000, 10000}, {10001, 9000}, {25000, 9000}, {3, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         const std::string text = numbered(c.length);
-        ReceiveBox box;
-        box.append(text);
-        EXPECT_EQ(box.text(), text.substr(c.length - c.kept)) << c.length;
-        // The caret stands on the last character, index kept - 1, for example 8999 after a cut to
-        // 9000.
-        EXPECT_EQ(box.caret(), c.kept - 1) << c.length;
+        expectNewestKept(boxAfter({text}), text, c.kept);
     }
 
     // 9999 characters plus "ab" come to 10001, so growing by appends trims the same way, to 9000
     // with "ab" at index 8998.
-    ReceiveBox grown;
-    grown.append(numbered(9999));
-    grown.append("ab");
-    EXPECT_EQ(grown.text().size(), 9000u);
-    EXPECT_EQ(grown.text().substr(8998), "ab");
+    SCOPED_TRACE("9999 characters, then 2 more in a second append");
+    const std::string first = numbered(9999);
+    expectNewestKept(boxAfter({first, "ab"}), first + "ab", 9000);
 }
 
 TEST(ReceiveBox, TheCaretMovesOnlyOnceThereAreThreeCharacters) {
@@ -58,11 +73,8 @@
     EXPECT_EQ(box.caret(), 12u);
     EXPECT_GT(box.revision(), before);
 
-    ReceiveBox small;
-    small.append("ab");
-    EXPECT_EQ(small.caret(), 0u);
-    small.append("c");
-    EXPECT_EQ(small.caret(), 2u);
+    EXPECT_EQ(boxAfter({"ab"}).caret(), 0u);
+    EXPECT_EQ(boxAfter({"ab", "c"}).caret(), 2u);
 }
 
 // "DX de K1TTT" is 11 characters, so 790 fill characters leave it exactly inside the last 801. At
@@ -79,18 +91,14 @@
         {0, "DX de K1TTT and more", false},
     };
     for (const Case& c : cases) {
-        ReceiveBox box;
-        box.append("DX de K1TTT");
-        box.append(std::string(c.filler, '.'));
+        const ReceiveBox box = boxAfter({"DX de K1TTT", std::string(c.filler, '.')});
         EXPECT_EQ(box.holdsRecent(c.sought), c.found) << c.filler << " " << c.sought;
     }
 }
 
 // Case is ignored for these single-byte accented letters as well, not only for ASCII.
 TEST(ReceiveBox, AccentedLettersMatchTheirCapitals) {
-    ReceiveBox box;
-    box.append("de \xC9QUIPE");
-    EXPECT_TRUE(box.holdsRecent("\xE9quipe"));
+    EXPECT_TRUE(boxAfter({"de \xC9QUIPE"}).holdsRecent("\xE9quipe"));
 }
 
 } // namespace
